Decoding from code pages 1255 and 1258 can lose a letter. If the text ends in a letter that a combining mark could still follow, that letter is missing from the result, and strict mode reports success anyway. Without strict mode, a letter directly before an undecodable byte disappears as well. Encoding to these pages suffers too: ordinary text ending in such a letter is refused, because it does not read back the same. Hebrew and Vietnamese names should decode completely and encode whenever the code page can represent them. Successful conversions in code pages that hold nothing back must stay as they are.

Decode feeds the input to iconv in a loop that ends as soon as inLeft reaches zero. That is only correct if the converter has written everything it has consumed. For most code pages it has. For 1255 and 1258 it may not have, because these pages store some accented or pointed letters as a base letter followed by a combining mark, and iconv produces the composed character. It therefore keeps the base letter in the descriptor's state until the next byte shows whether a mark follows. When the input ends there, iconv has counted the byte as consumed but has not yet written the letter.

The way to get that letter out is the call with a null input and a real output buffer, which writes whatever is held and returns the descriptor to its initial state. Encode already makes this call after its loop, to close the shift state of stateful pages. Decode has no counterpart. It returns true with the held letter still inside the descriptor, and the next Decode on that code page starts with an all-null reset, which throws the letter away.

Take the bytes "Ab" in code page 1258. The 'A' is held first, then written when 'b' arrives, and 'b' is held in turn. The loop ends, and the caller gets L"A" and true, even with strict set. Once the held text is written out at the end of the input, the result is L"Ab".

Encode inherits the fault through its last step, where it decodes its own output strictly and compares the result with the source text. Encoding L"Ab" to 1258 yields the correct bytes "Ab", but they read back as L"A", so the comparison fails and Encode returns false. This hurts most in the Win32 stand-in, which, once Encode has refused the whole text, encodes one character at a time and puts "?" wherever Encode refuses: a single held letter can never read back, so it comes out as "?". The round-trip check itself is right and should stay. It only needs a Decode that returns everything.

The error path in Decode has the same hole. On a sequence that does not convert, the non-strict branch appends U+FFFD, skips one byte and resets the descriptor with the all-null call, which discards a held letter. With 'A' followed by 0x8A, a byte that has no character in 1258, the 'A' is still held when iconv rejects 0x8A, so the result is U+FFFD alone. It should be 'A' and then U+FFFD. The order matters here: the held letter has to be written before the replacement character is appended.

I could add one flush after the loop in Decode and another in place of the reset. That would work, but it would leave three copies of the same buffer handling next to two nearly identical conversion loops, and one of those copies being absent is exactly how this fault arises. I prefer a single template, Transcode, that takes its character type from the output string and serves both directions. It runs iconv until the input is used up or a sequence fails, then always writes out what the descriptor holds, and returns whether the whole input converted. Neither direction can then omit the final step.

With that, Decode becomes a loop over Transcode: each false return means the input pointer stands on a bad sequence, so strict mode gives up and the other mode appends U+FFFD and moves one byte on. No separate reset is needed in that branch, because the flush already leaves the descriptor in its initial state. If the bad byte was the last one, the next call has no input, writes nothing and returns true, so the loop ends. The reset at the start of each function stays, since an exception from a string append could still leave a descriptor in the middle of a conversion.

Encode and Decode differ in how they treat iconv's count of inexactly converted characters: Encode refuses on it and Decode ignores it. Transcode therefore only adds up the count, and Encode tests the sum. Encode now runs to the end of the input before refusing for that reason, where it currently stops at the first affected block, but the answer is false either way. I keep 512 elements in the buffer, so Encode works in blocks of the same size as before. Transcode also reads errno right after iconv, before the append, so an allocation cannot disturb it.

The content of out after a false return can change slightly. A failed strict Decode may now include the held letter, and a failed Encode may include a closing shift sequence or the text after an inexact character. The header's comments promise nothing about out in that case. For UTF-8, which most callers use, iconv holds nothing back and has no shift state, so the extra call writes nothing.

Tests should pin down that "Ab" in 1258 decodes to L"Ab" in both modes and that L"Ab" encodes to the same two bytes. They should also cover a single letter in 1258, a Hebrew word in 1255 ending in a letter, and 'A' followed by 0x8A giving 'A' and U+FFFD without strict and false with it. A Vietnamese letter stored as base plus mark at the very end should come back as one composed character, which shows that the flush does not run too early. One input longer than the buffer would check that a full buffer still only leads to another round.

@@ -32,6 +32,36 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// Runs cd over the input and appends the result to out. True once the input is
+// used up; false at a sequence that does not convert, with *in left on it.
+// Either way cd then gives up what it still holds and is back in its initial
+// state. Decoding, that is a letter kept until the next byte shows whether a
+// combining mark follows (1255, 1258); encoding, the closing shift sequence of
+// a stateful code page. *inexact grows by the characters that iconv counts as
+// converted inexactly.
+template <typename Char>
+bool Transcode(iconv_t cd, char** in, size_t* inLeft, std::basic_string<Char>* out,
+               size_t* inexact) {
+  Char buffer[512];
+  bool converts = true;
+  while (converts && *inLeft > 0) {
+    char* to = reinterpret_cast<char*>(buffer);
+    size_t toLeft = sizeof buffer;
+    const size_t done = iconv(cd, in, inLeft, &to, &toLeft);
+    if (done == static_cast<size_t>(-1)) {
+      converts = errno == E2BIG;  // a full buffer only takes another round
+    } else {
+      *inexact += done;
+    }
+    out->append(buffer, reinterpret_cast<Char*>(to) - buffer);
+  }
+  char* to = reinterpret_cast<char*>(buffer);
+  size_t toLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  out->append(buffer, reinterpret_cast<Char*>(to) - buffer);
+  return converts;
+}
+
 }  // namespace
 
 bool KnowsCodePage(unsigned codePage) {
@@ -45,19 +75,12 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
-  wchar_t buffer[256];
-  while (inLeft > 0) {
-    char* to = reinterpret_cast<char*>(buffer);
-    size_t toLeft = sizeof buffer;
-    const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-    out->append(buffer, reinterpret_cast<wchar_t*>(to) - buffer);
-    if (done != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+  size_t inexact = 0;  // only Encode has to be exact
+  while (!Transcode(cd, &in, &inLeft, out, &inexact)) {
     if (strict) return false;
     out->push_back(L'\uFFFD');  // an invalid or cut sequence: one byte passed over
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -69,21 +92,8 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
   size_t inLeft = length * sizeof(wchar_t);
-  char buffer[512];
-  while (inLeft > 0) {
-    char* to = buffer;
-    size_t toLeft = sizeof buffer;
-    const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-    out->append(buffer, to - buffer);
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    // iconv counts the characters it converted inexactly.
-    if (done != static_cast<size_t>(-1) && done > 0) return false;
-  }
-  // Flush the shift state of stateful code pages.
-  char* to = buffer;
-  size_t toLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &to, &toLeft);
-  out->append(buffer, to - buffer);
+  size_t inexact = 0;
+  if (!Transcode(cd, &in, &inLeft, out, &inexact) || inexact > 0) return false;
   // A character that only maps one way reads back as another one.
   std::wstring back;
   return Decode(out->data(), out->size(), codePage, true, &back) &&
